When a profile switches off a category, imported list values of that category still take part in the search and are discarded only afterwards. A discarded value therefore hides shorter values of other categories that begin at the same word or lie inside it. For example, with organisations switched off, a listed person whose name opens a listed organisation's name is not found in that text. Values of switched-off categories should behave as if they were not listed, so that the remaining ones are still found, merged and reported. `casar_termino` must keep its signature and results.

The problem is in the order of two steps in `buscar_terminos_importados`. It first asks `hallar_terminos` for every hit in the text, and only then runs `std::erase_if` over the result to drop the hits whose category is in `perfil.apagadas`. The search itself knows nothing about the switched-off categories, so by the time the filter runs, a switched-off value has already won its place in the text.

There are two ways in which it wins. The first is at one word start: `anotar` keeps a single candidate and replaces it whenever a later one ends further on, so the longest value wins whatever its kind. The second is along the text: as the comment over `hallar_terminos` says, the search goes on after each hit, so words inside a hit are never tried as starts of their own. In both cases `std::erase_if` then removes the winner, and nothing returns to look for what it covered.

Take a list that holds "alfa beta" as a person (kind 1) and "alfa beta gamma" as an organisation (kind 2), a profile with organisations switched off, and the text "alfa beta gamma". From offset 0 the matcher notes the person ending at 9, goes on across the space, and replaces it with the organisation ending at 15. The only hit is the organisation over [0, 15), the filter erases it, `hallados` is empty and the function answers false. The person is in the list, its category is on, and yet nothing is reported.

The second case needs no shared beginning. With addresses switched off, "calle alfa beta" listed as an address and "alfa beta" as a person, the text "calle alfa beta" gives one address hit over [0, 15). The person that starts at offset 6 is never tried, because the search resumes after 15. Once the address is erased, the answer is again false.

What I want is for a value of a switched-off category to behave as if no list held it. The right place to decide that is the moment a value would be noted, which is `anotar`. If a switched-off kind is refused there, the shorter candidate from the same start survives, and a start whose only values are switched off counts as a miss, so the loop should move on to the next word as it does for any other start without a hit.

I considered leaving the matcher alone and searching again inside each erased hit. That would cover the second case but not the first: starting again from the same word would only find the same longest value, unless the matcher could be told to ignore it. So the matcher needs the information either way, and with it in place a second search is pointless. Removing the switched-off values from the index is no option either, since `Perfil` holds it as a shared pointer to a const `IndiceDeTerminos`, and its header says that a built index is immutable.

The matcher works with kind bytes while the profile speaks of categories, and `categoria_de_la_clase` already maps one to the other. Kinds 1 to 5 have a category each, and all the others fall to `categoria::kTermino`. I turn the profile's set into one bit per kind number once per search, in a small class called `TiposApagados`, by asking `categoria_de_la_clase` for each number from 0 to 7. The test for a candidate is then a shift and a mask, and it agrees with the old filter by construction, because both rest on the same mapping. The flag bits for doubtful, short and reliable values are masked off before the test, so they have no influence on it.

The signature of `casar_termino` is the main constraint. It is declared in the header, so I cannot give it another parameter. I therefore move its body into the unnamed namespace as `casar_sin_apagados`, which takes the switched-off kinds as well, and leave `casar_termino` as a call to it with an empty `TiposApagados`. An empty set refuses nothing, so for the same arguments the public function notes exactly what it notes today and spends `presupuesto` in the same way. The moved body has to stand before `hallar_terminos`, which now calls it directly.

Inside the walk, only the noting changes. A switched-off value must not stop the recursion, because a longer value of another kind may continue from it: if the person is off and the organisation on, the walk has to pass through "alfa beta" to reach "alfa beta gamma". For that reason the refusal sits in `anotar` and not in an early return from the matcher. Both places that note a value go through `anotar`, the plural ending and the whole word, so neither can slip past the check.

There is one finer consequence when two candidates end at the same offset. `anotar` keeps the first one found, and the plural ending is tested before the whole word. If "acme" is a reliable organisation and "acmes" is listed as a plain term, the text "acmes" yields the organisation today. With organisations off, that hit is then erased and the term is lost. Under the new check the organisation is refused, and the term ending at the same offset 5 is noted instead. With both categories on, the organisation still comes first and the result stays as it is.

Working the first example through the new lines: the person at 9 is noted, the organisation at 15 is refused, and `mejor` leaves the matcher with `fin` 9 and kind 1. The hit is [0, 9) as `categoria::kPersona`, and the function goes on to the merge and answers true. In the second example nothing is noted from "calle", the next word start is 6, and the person is found over [6, 15).

`std::erase_if` then has nothing left to do, because no hit of a switched-off category can reach `hallados`, so I take it out. When all eight kind numbers are switched off no hit is possible, and `buscar_terminos_importados` can answer false before it walks the text. That is also the present answer in this situation, since every hit would be erased, so the early return only saves the search.

Callers will notice this in texts where a switched-off value covers one that is on: there the function now adds a span and answers true where it may have answered false. The caller in the names-and-addresses pass returns that answer directly when the profile has no country groups, so it should see the new hits without any adjustment. This also fits the header, which promises an answer about hits whose category is not switched off. With no relevant category switched off, the bit set refuses nothing and the hits are the same. As for cost, the words inside a switched-off value are now tried as starts, each with its own budget of `kPresupuestoPorInicio`, which is what happens to the words of any unlisted phrase.

A test should pin down both shapes of the problem: a live value that begins a switched-off one, and a live value that lies further inside it. It should check the range, the category and the true answer for each. The reverse matters just as much, namely a switched-off short value inside a longer live one, where the longer hit must still come out whole. I would add the case with all of the mapped categories off, expecting false and an untouched span list, and a direct call to `casar_termino` that still finds the longest value of any kind.

@@ -6,6 +6,7 @@
 
 #include "motor/comun/utf8.h"
 #include "motor/nucleo/categorias.h"
+#include "motor/nucleo/conjunto_de_categorias.h"
 #include "motor/nucleo/conversacion.h"
 #include "motor/nucleo/indice_de_terminos.h"
 #include "motor/nucleo/perfil.h"
@@ -34,7 +35,30 @@
 // A value the list marked as doubtful, or of two characters only, is reported less surely.
 uint8_t confianza_de_la_clase(uint8_t clase) noexcept { return (clase & (kMarcaDudosa | kMarcaCorta)) != 0 ? 1 : 2; }
 
-void anotar(CoincidenciaImportada& mejor, uint64_t fin, uint8_t clase) noexcept {
+// The kinds of listed value whose category the profile switched off, one bit per kind
+// number. The matcher passes over a value of such a kind as if no list held it, so it
+// hides neither a shorter value from the same word nor one that starts inside it.
+class TiposApagados {
+ public:
+  TiposApagados() = default;  // every kind counts
+  explicit TiposApagados(const ConjuntoDeCategorias& apagadas) noexcept {
+    for (uint8_t tipo = 0; tipo <= kMascaraDeTipo; ++tipo)
+      if (apagadas.contiene(categoria_de_la_clase(tipo))) bits_ |= uint32_t{1} << tipo;
+  }
+
+  // Whether the kind in the kind byte `clase` is switched off, whatever its marks.
+  bool contiene(uint8_t clase) const noexcept { return ((bits_ >> (clase & kMascaraDeTipo)) & 1) != 0; }
+  // Whether no listed value can give a hit.
+  bool todos() const noexcept { return bits_ == kTodos; }
+
+ private:
+  static constexpr uint32_t kTodos = (uint32_t{1} << (kMascaraDeTipo + 1)) - 1;
+  uint32_t bits_ = 0;
+};
+
+// Keeps the longest value; of two that end at the same offset, the first one found.
+void anotar(CoincidenciaImportada& mejor, TiposApagados apagados, uint64_t fin, uint8_t clase) noexcept {
+  if (apagados.contiene(clase)) return;
   if (!mejor.hallada || fin > mejor.fin) mejor = {true, fin, clase};
 }
 
@@ -100,15 +124,53 @@
   }
 }
 
-// Every hit in text order; hits never overlap, since the search goes on after each one.
-std::vector<Tramo> hallar_terminos(const IndiceDeTerminos& indice, std::string_view texto) {
+// The walk of `casar_termino`, noting no value of a switched-off kind. Such a value does not
+// stop the walk: a longer one of another kind may go on from it.
+void casar_sin_apagados(const IndiceDeTerminos& indice, TiposApagados apagados, std::string_view texto, uint64_t hash,
+                        size_t inicio, uint64_t profundidad, uint32_t& presupuesto, CoincidenciaImportada& mejor) {
+  if (presupuesto == 0) return;
+  --presupuesto;
+  const size_t fin = fin_de_palabra(texto, inicio);
+  uint64_t h = hash;
+  for (size_t pos = inicio; pos < fin;) {
+    if (pos != inicio && fin - pos <= 2 && es_final_de_plural(texto.substr(pos, fin - pos))) {
+      const std::optional<uint8_t> clase = es_fin_de_termino(indice, h);
+      if (clase && (*clase & kMarcaFiable) != 0) anotar(mejor, apagados, fin, *clase);
+    }
+    const CaracterNormalizado n = normalizado_en(texto, pos);
+    for (uint8_t i = 0; i < n.cuantos; ++i) h = seguir_huella_de_lista(h, n.caracteres[i]);
+  }
+  if (const std::optional<uint8_t> clase = es_fin_de_termino(indice, h)) anotar(mejor, apagados, fin, *clase);
+
+  if (profundidad >= indice.palabras_maximas) return;
+  const Hueco hueco = hueco_hasta_la_siguiente_palabra(texto, fin);
+  if (hueco.clase == ClaseDeHueco::SinMasPalabras) return;
+  const bool arroba = es_arroba_sola(texto, fin, hueco);
+  if (hueco.clase == ClaseDeHueco::Dura && !arroba) return;
+
+  const uint64_t con_espacio = seguir_huella_de_lista(h, U' ');
+  if (pasa_sonda_de_palabra(indice, con_espacio))
+    casar_sin_apagados(indice, apagados, texto, con_espacio, hueco.siguiente, profundidad + 1, presupuesto, mejor);
+  if (h == indice.semilla) return;  // nothing hashed yet: no word to join onto
+  bool sin_espacio = hueco.clase == ClaseDeHueco::Junta || arroba;
+  if (!sin_espacio && une_cifra_y_letra(texto, inicio, fin, hueco.siguiente)) {
+    const size_t fin_siguiente = fin_de_palabra(texto, hueco.siguiente);
+    sin_espacio = admite_union_sin_espacio(texto.substr(inicio, fin - inicio),
+                                           texto.substr(hueco.siguiente, fin_siguiente - hueco.siguiente));
+  }
+  if (sin_espacio) casar_sin_apagados(indice, apagados, texto, h, hueco.siguiente, profundidad + 1, presupuesto, mejor);
+}
+
+// Every hit of a kind that is not switched off, in text order; hits never overlap, since the
+// search goes on after each one.
+std::vector<Tramo> hallar_terminos(const IndiceDeTerminos& indice, TiposApagados apagados, std::string_view texto) {
   std::vector<Tramo> hallados;
   for (std::optional<size_t> inicio = inicio_de_la_siguiente_palabra(texto, 0); inicio;) {
     CoincidenciaImportada mejor;
     const Prefijo prefijo = probar_el_prefijo(indice, texto, *inicio);
     if (prefijo.pasa) {
       uint32_t presupuesto = kPresupuestoPorInicio;
-      casar_termino(indice, texto, indice.semilla, *inicio, 1, presupuesto, mejor);
+      casar_sin_apagados(indice, apagados, texto, indice.semilla, *inicio, 1, presupuesto, mejor);
     }
     if (mejor.hallada) {
       hallados.push_back({*inicio, mejor.fin, categoria_de_la_clase(mejor.clase), confianza_de_la_clase(mejor.clase), 0});
@@ -320,47 +382,19 @@
   return contar_caracteres(actual) >= 2 && contar_caracteres(siguiente) >= 2;
 }
 
+// Without a profile to ask, every kind counts.
 void casar_termino(const IndiceDeTerminos& indice, std::string_view texto, uint64_t hash, size_t inicio,
                    uint64_t profundidad, uint32_t& presupuesto, CoincidenciaImportada& mejor) {
-  if (presupuesto == 0) return;
-  --presupuesto;
-  const size_t fin = fin_de_palabra(texto, inicio);
-  uint64_t h = hash;
-  for (size_t pos = inicio; pos < fin;) {
-    if (pos != inicio && fin - pos <= 2 && es_final_de_plural(texto.substr(pos, fin - pos))) {
-      const std::optional<uint8_t> clase = es_fin_de_termino(indice, h);
-      if (clase && (*clase & kMarcaFiable) != 0) anotar(mejor, fin, *clase);
-    }
-    const CaracterNormalizado n = normalizado_en(texto, pos);
-    for (uint8_t i = 0; i < n.cuantos; ++i) h = seguir_huella_de_lista(h, n.caracteres[i]);
-  }
-  if (const std::optional<uint8_t> clase = es_fin_de_termino(indice, h)) anotar(mejor, fin, *clase);
-
-  if (profundidad >= indice.palabras_maximas) return;
-  const Hueco hueco = hueco_hasta_la_siguiente_palabra(texto, fin);
-  if (hueco.clase == ClaseDeHueco::SinMasPalabras) return;
-  const bool arroba = es_arroba_sola(texto, fin, hueco);
-  if (hueco.clase == ClaseDeHueco::Dura && !arroba) return;
-
-  const uint64_t con_espacio = seguir_huella_de_lista(h, U' ');
-  if (pasa_sonda_de_palabra(indice, con_espacio))
-    casar_termino(indice, texto, con_espacio, hueco.siguiente, profundidad + 1, presupuesto, mejor);
-  if (h == indice.semilla) return;  // nothing hashed yet: no word to join onto
-  bool sin_espacio = hueco.clase == ClaseDeHueco::Junta || arroba;
-  if (!sin_espacio && une_cifra_y_letra(texto, inicio, fin, hueco.siguiente)) {
-    const size_t fin_siguiente = fin_de_palabra(texto, hueco.siguiente);
-    sin_espacio = admite_union_sin_espacio(texto.substr(inicio, fin - inicio),
-                                           texto.substr(hueco.siguiente, fin_siguiente - hueco.siguiente));
-  }
-  if (sin_espacio) casar_termino(indice, texto, h, hueco.siguiente, profundidad + 1, presupuesto, mejor);
+  casar_sin_apagados(indice, TiposApagados(), texto, hash, inicio, profundidad, presupuesto, mejor);
 }
 
 bool buscar_terminos_importados(const Conversacion& conversacion, std::string_view texto,
                                 std::vector<Tramo>& tramos) {
   const Perfil& perfil = conversacion.contexto;
   if (!perfil.listas_importadas || perfil.listas_importadas->huellas.empty()) return false;
-  std::vector<Tramo> hallados = hallar_terminos(*perfil.listas_importadas, texto);
-  std::erase_if(hallados, [&](const Tramo& t) { return perfil.apagadas.contiene(t.categoria); });
+  const TiposApagados apagados(perfil.apagadas);
+  if (apagados.todos()) return false;
+  const std::vector<Tramo> hallados = hallar_terminos(*perfil.listas_importadas, apagados, texto);
   if (hallados.empty()) return false;
   Fusion fusion(perfil, tramos);
   for (const Tramo& hit : hallados) fusion.anadir(hit);
